GetClosestEnemy records its pick in two separate branches and works out the same distance several times per candidate, so a later change to the targeting rules could easily reach one branch and miss the other. Simplify it without changing which target it returns or what IsNotReachable reports.

For each candidate that is not a leader in a squad and is nearer than bestDistance, GetClosestEnemy casts a ray, unless the distance is almost zero, and then splits on reachable. The clear branch sets best, clears isNotReachable_, stores e in bestDistance and continues. The covered path sets the flag, applies the leader rules and then stores the same best and bestDistance again. The two picks are meant to be identical, but nothing ties them together. In addition, std::sqrt(e) is written three times, and own + raise is rebuilt for each ray although neither operand changes inside the loop.

What really differs between the branches is whether a covered candidate is skipped. I therefore name the result blocked, assign it straight to isNotReachable_, and keep one condition that skips a blocked candidate unless the shooter may fire through cover. Everything that passes this condition reaches a single assignment of best and bestDistance. A helper that records the pick would also remove the repetition, but it would keep both branches and need access to two locals for the sake of two assignments. The root goes into a local called distance, while e remains the value that is compared, so the ordering still uses squared distances. The start of the ray is computed once before the loop.

Take a shooter who is not a leader, with a clear enemy at 5 m followed by a covered one at 3 m. Today the first gives e = 25 and is picked with the flag false; the second gives e = 9, sets the flag to true and is skipped. Under the new lines blocked is false and then true, so the result is again the first enemy with the flag set. For a leader who is not on the Player layer, the covered enemy passes the condition in both forms and wins with bestDistance = 9.

A distance at or below kTiny must still avoid the division and count as reachable, which is why blocked starts as false and the ray stays behind the kTiny check. A test should pin down both examples, the player's leader skipping a covered squad member, and a candidate standing at the shooter's own position. IsNotReachable is public on CombatSystem, so the flag deserves a check of its own next to the returned transform.

@@ -63,8 +63,8 @@
 
 engine::Transform* ShootCombat::GetClosestEnemy(std::span<engine::Collider* const> colliders) {
   const CombatTuning& tune = CombatTuning::Of(tuning);
-  const engine::Vec3 raise(0, tune.gunHeight, 0);
   const engine::Vec3 own = transform()->position();
+  const engine::Vec3 rayStart = own + engine::Vec3(0, tune.gunHeight, 0);
   const bool shooterIsLeader = CompareTag("PlayerLeader");
   const bool shooterOnPlayerLayer =
       gameObject()->layer() == engine::LayerMask::NameToLayer("Player");
@@ -83,28 +83,22 @@
     // negation, the test also drops a distance that is not a number.
     if (!(e < bestDistance)) continue;  // the first of equals wins
 
-    bool reachable = true;
+    const float distance = std::sqrt(e);
+    bool blocked = false;
     // At almost zero distance there is no direction to divide out, so the candidate counts as
     // reachable without a ray.
-    if (std::sqrt(e) > kTiny) {
+    if (distance > kTiny) {
       // The ray runs at gun height on both ends and slightly past the target: with the default
       // slack, an enemy 10 m away is tested over 10.1 m.
-      reachable = !engine::Physics::Raycast(own + raise, to / std::sqrt(e),
-                                            std::sqrt(e) + tune.lineOfFireSlack, whatIsObstacle);
-    }
-    if (reachable) {
-      best = candidate;
-      isNotReachable_ = false;
-      bestDistance = e;
-      continue;
+      blocked = engine::Physics::Raycast(rayStart, to / distance, distance + tune.lineOfFireSlack,
+                                         whatIsObstacle);
     }
     // Tells of the last candidate that got as far as the cover test, which need not be the one
     // returned. For a soldier, a clear enemy at 5 m followed by a covered one at 3 m returns the
     // first with the flag set.
-    isNotReachable_ = true;
+    isNotReachable_ = blocked;
     // A leader shoots through cover anyway, except the player's leader at a squad.
-    if (!shooterIsLeader) continue;
-    if (shooterOnPlayerLayer && inSquad) continue;
+    if (blocked && (!shooterIsLeader || (shooterOnPlayerLayer && inSquad))) continue;
     best = candidate;
     // A covered pick competes like a clear one, so for a leader a covered enemy at 4 m beats a
     // clear one at 6 m.
